The main spline should follow the same line as the sections and routes it is copied from, but it can drift from them near their ends. The stretch that runs into the next section is bent by that section's handle instead of the ending section's own. After SwitchPath, the stretches next to the fork's start and the route's far end still use the handles they had before. The runner and distance queries can therefore leave the line that obstacles or a route's road follow. Make these stretches keep the shape of the section or route they belong to, without bending neighbouring stretches.

The main spline is supposed to be a copy of the section splines laid end to end, and everything on the track is measured along it. CombineSections copies each section's points through InsertPointFrom, and it drops a section's last point unless the section is the last one, because that point falls on the next section's first point. The position survives this, since the two points coincide. What does not survive is the dropped point's first handle.

That handle matters because a cubic Bezier segment is defined by four values: its two end points, the second handle of the first point and the first handle of the second. When the last point of a section is dropped, the segment that runs into the join takes its final handle from the next section's first point. That handle was authored for the next template, and nothing in CombineSections makes it agree with the section that is ending.

A quarter turn shows the size of the error. Take a section of two points, from (0, 0, 0) to (10, 0, 10), with a second handle offset of (0, 0, 5.5) at the start and a first handle offset of (-5.5, 0, 0) at the end. Let the following section's first point have a first handle whose world offset is (-3, 0, 0) once that section is placed. At Bezier parameter 0.5 the section's own curve passes through (2.9375, 0, 7.0625).

Under the present code the main spline uses the offset (-3, 0, 0) at the join, so the same parameter gives (3.875, 0, 7.0625). That is 0.9375 units to the side, while roadWidth, which is half the road's width, defaults to 0.4. PathSection spawns its obstacles along its own spline, whereas Runner takes its position from GetPositionOnPath, so the two can disagree near the end of a curved section. With the section's own arrival handle at the join, the main spline gives (2.9375, 0, 7.0625) again.

SwitchPath has the same fault at both ends of a route. It removes the old inner points and inserts the route's points 1 to pointCount() - 2, but it leaves the fork's start and the point after the route alone. Keeping these two points is right, because the neighbouring sections share them. However, the second handle of the first and the first handle of the other belong to the stretches being replaced, and they keep whatever they held before the switch.

For the fork, suppose it lies at (0, 0, 0) with an old second handle offset of (0, 0, 4). The new route leaves it with an offset of (-3, 0, 3), and its next point is (-4, 0, 8) with a first handle offset of (0, 0, -3). At parameter 0.5 the present code gives (-2, 0, 4.375), while the route's own curve gives (-3.125, 0, 4). The inserted points are marked as not usable for road because the route has its own road, so here the runner can visibly leave that road. Taking the route's departure handle gives (-3.125, 0, 4).

The rule I want is that each shared point carries the handle of whichever stretch lies on that side. The first handle comes from the spline that ends there, and the second from the spline that starts there. In CombineSections the second handle is already right, since it is copied with the next section's first point. In SwitchPath the fork's first handle and the far point's second handle belong to stretches outside the route, so they must stay untouched.

I considered keeping the dropped end point and having both points at the join. That would preserve the handles, but it would put two points at the same position, create a segment there that runs out along their handles and back, and shift the count of 3 + 4 = 7 that the comment explains. SplitSection passes counts taken from its routes to SwitchPath, so additional points would make that arithmetic fragile. Adjusting the handles of the existing point keeps the number of points, their order and their ids.

The handle mode needs care. InsertPointFrom marks every copied point as Mirrored, and BezierSpline updates the opposite handle according to the mode when one handle is set. Setting only the arrival handle on a Mirrored point would therefore bend the stretch beyond the join, which only moves the error to the other side. I switch such a point to Free before setting the handle. The cost is that later code which sets one handle there no longer moves the other, and that is what a point shared by two independent curves needs.

Where the handle already agrees, I leave the point alone, including its mode. Sections with matching handles at their joins then give the same main spline as today. Vector3's equality is approximate, with a squared distance below 1e-10, so rounding from the transforms does not turn matching joins into Free points for no benefit.

I carry handles as world offsets from their own point and add them to the main spline's point, instead of copying the world position of the handle. The points at a join coincide only to within rounding, and a route's end may sit slightly away from the shared point. An offset keeps the handle's direction and length in that case. Since both sides are expressed in world space, the main spline's setter can deal with its own transform.

A few short splines need attention. A section with fewer than two points has no segment of its own, so it must not replace the remembered predecessor, and the same holds for a section without a curve. The first section has no predecessor and keeps its first handle. In SwitchPath, a route with fewer than two points has nothing to say about either end. If the removals reach the end of the track, there is no far point to shape, so that index needs a check.

For callers, signatures and point ids stay as they are, and SplitSection can go on calling SwitchPath with the same arguments. What can change is arc length: GetMaxDistanceOnPath and the positions along a reshaped stretch will differ where the handles disagreed before. That is the intended correction. Distances up to the fork's start are not affected by a switch, because only its second handle is touched, so a runner before the fork keeps its place on the track.

Tests should join a curved section to a straight one with a different handle length and compare points on the main spline with the curved section's own spline, and also check that the straight stretch keeps its shape. A second test should switch to a route with different end handles and compare both end stretches with the route, while the stretches outside it stay put. Switching back to the first route should then restore its length, provided the section was built from that same route. The existing length checks with matching handles should probably hold without any adjustment, but I still have to run them.

@@ -4,6 +4,11 @@
  * the road style, schedules the road, lets the sections initialise and schedules the borders.
  * Distance and tangent queries read that same spline. As the player moves through sections, the
  * passage methods queue messages, and entering a section also makes it the current one.
+ *
+ * The main spline keeps the shape of what it copies. The stretch between two points is bent by one
+ * handle of each, so a point shared by two source splines needs a handle from both: the first from
+ * the spline that ends there, the second from the one that starts there. CombineSections sees to
+ * this where two sections meet, and SwitchPath does so at both ends of a route.
  */
 #include "game/runner/PathManager.h"
 
@@ -21,6 +26,46 @@
 #include "game/runner/SectionSpawner.h"
 
 namespace heft {
+
+namespace {
+
+// --- the shape at shared points
+//
+// Handles pass from a source spline to the main one as world offsets from their own point. The
+// points that meet at a join are equal only up to rounding, and an offset keeps the handle's
+// direction and length all the same.
+
+// A spline of fewer than two points has no stretch, and so no shape to pass on.
+bool HasStretch(const BezierSpline& s) { return s.pointCount() >= 2; }
+
+// How a spline leaves its first point. It must have at least one point.
+Vector3 DepartureOffset(const BezierSpline& s) { return s.GetHandle2Position(0) - s.GetPointPosition(0); }
+
+// How a spline comes into its last point. It must have at least one point.
+Vector3 ArrivalOffset(const BezierSpline& s) {
+    const int last = s.pointCount() - 1;
+    return s.GetHandle1Position(last) - s.GetPointPosition(last);
+}
+
+// Bends the stretch before a point of the main spline and leaves the one after it alone. Copied
+// points are Mirrored, and in that mode setting one handle would move the other too, so the point
+// becomes Free first. A point whose handle already fits keeps its mode.
+void ShapeArrival(BezierSpline& main, int index, Vector3 offset) {
+    const Vector3 handle = main.GetPointPosition(index) + offset;
+    if (main.GetHandle1Position(index) == handle) return;
+    main.SetHandleMode(index, BezierHandleMode::Free);
+    main.SetHandle1Position(index, handle);
+}
+
+// The same for the stretch after a point; the one before it is left alone.
+void ShapeDeparture(BezierSpline& main, int index, Vector3 offset) {
+    const Vector3 handle = main.GetPointPosition(index) + offset;
+    if (main.GetHandle2Position(index) == handle) return;
+    main.SetHandleMode(index, BezierHandleMode::Free);
+    main.SetHandle2Position(index, handle);
+}
+
+}  // namespace
 
 SessionStatic<Ref<PathManager>> PathManager::instance;
 
@@ -119,7 +164,9 @@
 }
 
 // The curve must be set, as both callers check. Each handle is transformed as a world point and
-// the new position is subtracted, which leaves an offset in the main spline's space.
+// the new position is subtracted, which leaves an offset in the main spline's space. Both handles
+// come from the same source point; at a point shared with another spline, the caller then sets the
+// handle on that spline's side.
 int PathManager::InsertPointFrom(int index, const BezierSpline& from, int i, bool usableForRoad) {
     BezierSpline* main = curve.Get();
     const Transform* mt = main->transform();
@@ -137,6 +184,9 @@
     if (!main) return;
     Vector3 p = Vector3::zero();
     Vector3 t = Vector3::zero();
+    // The last spline so far with a stretch of its own: the one that runs into the next section's
+    // first point. Sections without a stretch do not replace it.
+    const BezierSpline* previous = nullptr;
     for (const Ref<PathSection>& ref : spawnedSections) {
         PathSection* section = ref.Get();
         if (!section) continue;
@@ -157,9 +207,15 @@
         const bool road = section->sectionTag != SectionTag::NonRoad;
         for (int i = 0; i < k; ++i) {
             const int at = InsertPointFrom(main->pointCount(), *s, i, road);
+            if (i > 0) continue;
             // An id rather than an index, because SwitchPath shifts the indices of later points.
-            if (i == 0) section->SetStartBGPointOfSection(main->PointId(at));
+            section->SetStartBGPointOfSection(main->PointId(at));
+            // This point stands in for the dropped last point of the section before. That section's
+            // final stretch now ends here and must keep the handle it was drawn with. With an end
+            // handle of length 5.5 there and 3 here, the stretch would otherwise cut the curve.
+            if (previous) ShapeArrival(*main, at, ArrivalOffset(*previous));
         }
+        if (HasStretch(*s)) previous = s;
     }
 }
 
@@ -183,6 +239,12 @@
 // Replaces points after the fork's start with the route's inner ones. With start 6, oldPointCount
 // 4 and a route of 5 points, the points at 7, 8 and 9 go, and route points 1 to 3 take their
 // places, marked as not usable for road.
+//
+// The points at both ends of the route, 6 and 10 in this example, belong to the neighbouring
+// stretches as well, so they stay and only their handles on the route's side change: the second
+// one at 6 and the first one at 10. The track then follows the route's own spline over its whole
+// length, and the stretches outside the route keep their shape. Distances up to the fork's start
+// do not change, so a runner that has not passed it stays where it is.
 void PathManager::SwitchPath(const BezierSpline& route, uint32_t startPointId, int oldPointCount) {
     BezierSpline* main = curve.Get();
     if (!main) return;
@@ -191,11 +253,19 @@
         Debug::LogError("PathManager: the fork's start point is not on the track; the route stays as it was");
         return;
     }
+    // The inner points first. Everything up to the start keeps its index meanwhile.
     int j = start + 1;
     // j stays put, as each removal brings the next point to it; the second test stops at the
     // track's end.
     for (int k = 0; k < oldPointCount - 1 && j < main->pointCount(); ++k) main->RemovePoint(j);
     for (int i = 1; i <= route.pointCount() - 2; ++i) InsertPointFrom(j++, route, i, false);
+
+    // Then the two ends, which still hold the handles of the stretches that were there before.
+    if (!HasStretch(route)) return;
+    ShapeDeparture(*main, start, DepartureOffset(route));
+    // j has moved past the inserted points to the one the route runs into. There is none when the
+    // removal went up to the track's end.
+    if (j < main->pointCount()) ShapeArrival(*main, j, ArrivalOffset(route));
 }
 
 // --- the player's passage
